Labels cannot span more than one line. A line break in the text is treated like any other character, so it takes up width and the words after it carry on along the same baseline. `Text` and `Measure` should start a new line at `\n` or `\r\n`. Lines should be centred under each other at the font's own line spacing, with the whole block centred on the given point and blank lines keeping their height. `Measure`, and so the `maxWidth` fit, should go by the widest line. Text without a line break must come out as it does today.

`Measure` decodes the whole string and hands it to `WalkPen` as one run of codepoints. `WalkPen` knows nothing of lines: it calls `place` for a codepoint, adds the advance and goes on to the next one. A `\n` therefore gets whatever glyph and advance the font has for it, which for many fonts is probably the box for a missing character. The pen never goes back to the left, and the baseline is a single constant for the whole text.

The need follows from what labels are. Two short words stacked on a sign read better than one long line squeezed to fit, and today the only way to fit a long label is to make it smaller. I know of a caller in the style code that passes arbitrary label text together with `maxWidth`, so that is where a stacked label would pay off first.

One alternative is to let callers split the text and call `Text` once per line. That goes wrong in two ways. With `maxWidth` set, each call would shrink its own line, so a long line and a short one would end up at different sizes. Callers would also have to choose a line spacing themselves, because the class offers no way to ask the font for it. The layout belongs here, where the font data is at hand.

I want one description of the laid-out text that both `Measure` and `Text` use. `LayOut` splits the text, decodes each line, measures it with `WalkPen` and an empty callback, and records the widest width and the baseline step. `Measure` then simply returns that width. `Text` keeps the same layout for the grid size and for placing the glyphs, so it does not have to decode the string a second time after measuring it.

`WalkPen` itself keeps its body, since advancing and kerning within a line are already right. Because it receives one line at a time, the last glyph of a line is also the last entry of its vector, so no kerning is looked up across a break. A small `WalkLines` on top of it moves the baseline down and gives each line its starting pen position.

I split the bytes before decoding them. In UTF-8 the byte 0x0a only ever stands for a line feed, so this cannot cut a valid character in half. It also has an advantage over splitting the decoded codepoints: a truncated sequence just before a break cannot swallow the `\n` as one of its following bytes. The `\r` is dropped only when it stands directly before a `\n`, so a lone `\r` is still treated as an ordinary character.

For the spacing I use the font's vertical metrics: ascent minus descent plus line gap, times the scale. Descent is normally negative, so subtracting it adds the depth below the baseline. The factor 1.6 in the grid height is tempting to reuse, but it describes the room reserved around one line, not the distance the font's designer intended between two. A font with tall accents or deep descenders should be able to ask for more.

Vertical centring needs a definition for a block. Today capitals are `pixelSize` high and the baseline lies half of that below the middle. The natural extension is to treat the block as reaching from the top of the first line's capitals to the last baseline, which is `pixelSize` plus the drop from first to last baseline. The first baseline is then at half the grid height plus half of `pixelSize` minus the drop. The grid grows by exactly that drop, so the space above the first line and below the last stays what a single line has.

Take a made-up font with a cap height of 1500 units, an advance of 1300 for digits and `$`, 1200 for the glyph it uses for a line break, and no kerning. At size 30 the scale is 0.02, so a digit advances 26 and the break 24. Treating the arithmetic as exact, `Measure("100\n5$", 30)` gives 5 times 26 plus 24, which is 154. With the new layout the lines are 78 and 52 wide, and the result is 78.

Now `Text` for the same string at scale 1 with a `padding` of 5. Today the grid is 166 by 60 pixels, with everything on a baseline at 45. Suppose the ascent is 1900, the descent -500 and the gap 0: the spacing is 48, and the grid becomes 90 by 108. The baselines are at 45 and 93, so the block runs from 15 to 93 and its middle is 54, half the grid height. The first line starts at 6 and the second at 19, and both have their centre at 45.

A text without a break has to come out the same, and the formulas reduce cleanly. There is one line, its width is the layout's width, so the horizontal shift is 0, and `Drop()` is 0. For `"50$"` in that font the grid height stays at 60 and the baseline at 45. Empty text yields one empty line rather than none, so its width is still 0, and `Drop()` never subtracts 1 from an empty vector's size.

Blank lines follow from the same rule. Each `\n` starts a line even if nothing follows it, so `"A\n\nB"` leaves a gap of one line. A trailing `\n` counts too, which places the visible line half a spacing above where it would stand without the break. I prefer this to a special case, because a caller who does not want the space can leave the break out.

Shrinking to `maxWidth` works through `Measure`, so it follows the widest line, and a single size then applies to all of them. Margins of neighbouring lines can overlap when `reach` is large. The glyph fields are probably already merged by smallest distance, as side-by-side letters need the same treatment, but that is worth checking. Baselines are probably rounded to whole pixels when the fields are placed, so the gap between lines may vary by a pixel.

Tests should pin down that `Measure` of two lines equals `Measure` of the wider one in either order, and that `\r\n` gives the same width as `\n`. For `Text`, two lines should give taller bounds than one, still centred on the requested point, and for `"I\nI"` that point itself should lie outside the glyphs. The existing single-line expectations, including the zero width for empty text and the doubling of width with size, should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType or OpenType font and turns text into shapes backed by a grid of distances.
- * WalkPen is the shared path for layout: Measure runs it with an empty callback to get the width,
- * and Text runs it again to stamp each glyph's distance field into the grid. The returned shape
+ * LayOut splits the text at its line breaks and is shared by Measure, which needs only the width,
+ * and Text. WalkPen is the path along one line: LayOut runs it with an empty callback to get the
+ * line's width, and Text runs it again through WalkLines to stamp each glyph's distance field into
+ * the grid. Lines are centred under each other. The returned shape
  * samples that grid and owns a share of it, so it stays valid after the Font is gone. Sizes refer
  * to the height of a capital H.
  */
@@ -73,7 +75,27 @@
     return magic == std::string_view("\0\1\0\0", 4) || magic == "true" || magic == "OTTO";
 }
 
-// Moves the pen from `penX` along the text: calls place(codepoint, penX) at each glyph's
+// Splits the text at every "\n" or "\r\n". There is always at least one line: empty text gives one
+// empty line, and a break at the very end opens another. The bytes can be split before they are
+// decoded because UTF-8 never uses 0x0a inside a longer sequence.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Moves the pen from `penX` along one line: calls place(codepoint, penX) at each glyph's
 // origin and returns where the pen stands after the last glyph.
 template <typename Place>
 float WalkPen(const stbtt_fontinfo& info, const std::vector<char32_t>& cps, float scale, float penX,
@@ -94,6 +116,54 @@
     return penX;
 }
 
+// One decoded line and its width.
+struct TextLine {
+    std::vector<char32_t> cps;
+    float width = 0;
+};
+
+// A text split into lines and measured at one scale, which also sets the unit of the lengths here.
+struct Layout {
+    // Never empty once LayOut has filled it.
+    std::vector<TextLine> lines;
+    // The width of the widest line.
+    float width = 0;
+    // The step from one baseline to the next.
+    float spacing = 0;
+
+    // The way from the first baseline to the last: 0 for a single line.
+    float Drop() const { return static_cast<float>(lines.size() - 1) * spacing; }
+};
+
+Layout LayOut(const stbtt_fontinfo& info, std::string_view text, float scale) {
+    Layout layout;
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The descent is negative below the baseline, so subtracting it adds the depth.
+    layout.spacing = static_cast<float>(ascent - descent + lineGap) * scale;
+    for (const std::string_view part : SplitLines(text)) {
+        TextLine& line = layout.lines.emplace_back();
+        line.cps = Codepoints(part);
+        line.width = WalkPen(info, line.cps, scale, 0, [](int, float) {});
+        layout.width = std::max(layout.width, line.width);
+    }
+    return layout;
+}
+
+// Runs WalkPen along each line and calls place(codepoint, penX, baseline) at each glyph's origin.
+// `originX` is where the widest line starts and `baseline` belongs to the first line. Shorter
+// lines start further right, so that all of them share one centre.
+template <typename Place>
+void WalkLines(const stbtt_fontinfo& info, const Layout& layout, float scale, float originX,
+               float baseline, Place place) {
+    for (const TextLine& line : layout.lines) {
+        const float startX = originX + (layout.width - line.width) / 2;
+        WalkPen(info, line.cps, scale, startX,
+                [&](int cp, float penX) { place(cp, penX, baseline); });
+        baseline += layout.spacing;
+    }
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file) : info_(std::make_unique<stbtt_fontinfo>()) {
@@ -128,7 +198,7 @@
 }
 
 float Font::Measure(std::string_view text, float size) const {
-    return WalkPen(*info_, Codepoints(text), PixelScale(size), 0, [](int, float) {});
+    return LayOut(*info_, text, PixelScale(size)).width;
 }
 
 Shape Font::Text(std::string_view text, Point center, float size, float scale, float maxWidth,
@@ -145,19 +215,25 @@
     // Byte steps per pixel of distance. At the full padding the value is 128 - 120 = 8, still
     // above zero, so the whole margin stays measurable.
     const float distScale = 120.0f / static_cast<float>(padding);
-    const float width = Measure(text, pixelSize);
+    const Layout layout = LayOut(*info_, text, fontScale);
 
     auto grid = std::make_shared<DistanceGrid>();
     grid->far = static_cast<float>(padding);
-    grid->width = static_cast<int>(std::ceil(width)) + 2 * padding + 2;
-    grid->height = static_cast<int>(std::ceil(pixelSize * 1.6f)) + 2 * padding + 2;
+    grid->width = static_cast<int>(std::ceil(layout.width)) + 2 * padding + 2;
+    // One line takes 1.6 times its capitals, which leaves room for accents and descenders. Further
+    // lines add the way down to the last baseline.
+    grid->height =
+        static_cast<int>(std::ceil(pixelSize * 1.6f + layout.Drop())) + 2 * padding + 2;
     grid->cells.assign(static_cast<size_t>(grid->width) * grid->height, grid->far);
-    // Baseline: capitals centred in the grid.
+    // The widest line starts just inside the margin.
     const float originX = static_cast<float>(padding) + 1;
-    // Capitals are pixelSize high, so a baseline half of that below the middle centres them.
-    const float baseline = static_cast<float>(grid->height) / 2 + pixelSize / 2;
-
-    WalkPen(*info_, Codepoints(text), fontScale, originX, [&](int cp, float penX) {
+    // The block reaches from the top of the first line's capitals, which are pixelSize high, down
+    // to the last baseline. Centring it in the grid puts the first baseline half of pixelSize below
+    // the middle for a single line, and half the drop higher than that for several.
+    const float firstY =
+        static_cast<float>(grid->height) / 2 + (pixelSize - layout.Drop()) / 2;
+
+    WalkLines(*info_, layout, fontScale, originX, firstY, [&](int cp, float penX, float baseline) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(info_.get(), fontScale, cp, padding, 128,
                                                    distScale, &w, &h, &xoff, &yoff);
@@ -188,7 +264,7 @@
     });
 
     // Grid pixel (gx, gy) covers units: left + gx / scale.
-    const float left = center.x - (originX + width / 2) / scale;
+    const float left = center.x - (originX + layout.width / 2) / scale;
     const float top = center.y - static_cast<float>(grid->height) / 2 / scale;
     const Box bounds{left, top, left + static_cast<float>(grid->width) / scale,
                      top + static_cast<float>(grid->height) / scale};
